A condition recognises its braces, relations, logical operators and closing word by the token's value alone. The value of a name, number or literal is its table number, so in a program with many names a stray name can pass for punctuation: the 61st name between two comparison sides compiles silently as "=", and the 11th can end the condition as if it were "then". Such sources should be refused with the condition errors that already exist (23, 14 and 24), at the offending token. Well-formed conditions must keep producing exactly the same image bytes.

A token in pass 2 is two bytes, a kind and a value. For a symbol, the value is the character itself, and for a keyword it is the keyword's number. For a name, a number or a literal, it is probably the entry's index in its table, since the tables count from 1 and the code generator passes identifiers around as a uint8_t. The value alone therefore does not say what a token is.

The condition code looks only at that value. endsCondition takes a bare uint8_t and compares it with '}', ')' and kwThen. readRelation compares tokenValue with '>', '<', '=' and '{', and readLogicalOperator compares it with '&' and '^'. compileComparison and the loop in compileAndChain do the same with '{' and the backslash. None of them reads tokenKind.

The collisions are within reach of an ordinary long program. identifierCapacity and numberCapacity are both 200, while '=' is 61, '<' is 60, '&' is 38, '{' is 123 and kwThen is 11. A source with a dozen names already has one whose value equals kwThen, and one with 61 names has one that equals '='. The result depends on the order in which names enter the table, which nobody writing the program thinks about.

Take a source in which m is identifier 61 and the condition is {a} m {b}. Today readRelation steps over the token that closed the left side, finds a tokenValue of 61, takes the '=' branch and returns relEqual. The next token is '{', so the check for error 14 passes, and compileComparison emits jump opcode 0x74. The program compiles as if it said {a} = {b}, with no message at all. With the kind taken into account, m is no symbol, no relation starts with it, and error 23 is reported while m is the current token.

The second position of a relation has the same flaw. In {a} < m {b}, with the same m, the present code sets relLess, steps on, sees 61 and turns the relation into relLessOrEqual, which is opcode 0x76. In the new code the relation stays the plain '<' with 0x72, m is not consumed, and because m is not a '{' the outcome is error 14. That is also what a name with a harmless number gets in this place today.

I want one place that answers the question "which symbol is this token", so I add currentSymbol, which gives the value for a token of kindSymbol and 0 for anything else. Zero equals none of the characters tested here, so every comparison stays a plain comparison and the kind cannot be forgotten at one of them. The alternative is to write tokenKind == kindSymbol beside each test, and readRelation alone has eight of those. Repeating the condition that often invites the same omission again.

endsCondition needs slightly more, because one of its three endings is a keyword. It loses its parameter and looks at the current token itself, since a value passed in by the caller is exactly the half of the token that misleads. A keyword ends the condition only if it is kwThen, and any other token only if it is the symbol '}' or ')'. With name number 11 after a finished comparison, the present loops stop and compileCondition returns as though "then" had been reached. In the new code the loop in compileAndChain goes on, and readLogicalOperator reports error 24.

readRelation is where most of the value tests sit, and I prefer to rewrite it rather than thread the new helper through its nested branches. At present a relation goes through three steps: the branches choose a RelationCode, the code indexes jumpOfRelation, and the array has a dummy entry 0 and must keep the order of the enum. Nothing but compileComparison uses the code, and it uses it only for that lookup. A table whose rows hold the first symbol, the second symbol and the jump opcode states the same facts once, and the enum can go.

The table has seven rows, because "different" may be spelled <> or ><, and both rows carry 0x75. For a relation of one symbol, the second field has to say "none", and 0 would be a trap there. currentSymbol also gives 0 for a name, so a lookup of '<' followed by a name would match the one-symbol row again and step over the name, which would let {a} < m {b} through for any m. I use a blank instead. The source character classes put the blank in no class, so it is never a symbol token, and it cannot be confused with the 0 of a non-symbol.

The order of reading has to stay as it is, because the error report describes the current token. I look up the first symbol alone before stepping past it, so error 23 is still raised with the unexpected token as the current one. Only then do I read on and ask whether the two symbols together spell a longer relation. If they do, its jump replaces the first one and the second symbol is consumed. If they do not, the token is left for the '{' check. A doubled '=' therefore gives error 14 at the second '=', as it does today.

The opening brace deserves a thought as well. When the current token is not a '{', compileComparison returns at once, and the chain keeps its truth value. That leniency stays. Name number 123 now takes that path instead of being handed to compileExpression as if it opened a side. It is then neither a backslash nor an ending, so the loop in compileAndChain reaches readLogicalOperator and reports error 24 there.

The two loops still agree with each other. compileAndChain leaves its loop only at a backslash symbol or at an ending, and compileOrChain continues only when the token is not an ending, so the token it steps over is always a real backslash. Had I corrected only one of the two loops, a name with the value 92 could have ended the and-chain and been skipped as an operator, so they have to change together.

For a well-formed condition, nothing in the image moves. Each spelling maps to the opcode it has now, the template in compileComparison keeps its bytes and its displacement 0x05, and the push, pop and logic instructions of the chains are untouched. Comparisons remain unsigned. compileCondition keeps its signature and its result in CX, so the if statement that calls it needs no change. How that caller tests the token after the condition, and how compileExpression recognises its own closing token, are separate questions that still have to be checked.

Tests should pin both sides. One set compiles all seven spellings and compares the image with the present one, expecting opcodes 0x74, 0x75 twice, 0x73, 0x76, 0x77 and 0x72. The other declares enough names to reach a given number and puts that name where a symbol belongs: number 61 as a relation for error 23, number 61 after '<' for error 14, and numbers 11, 38 and 92 after a complete comparison for error 24. The same sources with a low-numbered name such as the second should give the same error numbers, which shows that the outcome no longer depends on declaration order.

@@ -6,59 +6,58 @@
 
 namespace {
 
-enum RelationCode : uint8_t {
-    relEqual = 1,
-    relDifferent,
-    relGreaterOrEqual,
-    relLessOrEqual,
-    relGreater,
-    relLess
+// A relation by its first and its second symbol (a blank where it has one alone), and the
+// conditional jump that skips to "mov cx, FFFFh" when the relation holds (unsigned).
+struct Relation {
+    uint8_t first, second, jump;
 };
+constexpr Relation relations[] = {{'=', ' ', 0x74},  // je
+                                  {'<', '>', 0x75},  // jne
+                                  {'>', '<', 0x75},  // jne
+                                  {'>', '=', 0x73},  // jae
+                                  {'<', '=', 0x76},  // jbe
+                                  {'>', ' ', 0x77},  // ja
+                                  {'<', ' ', 0x72}}; // jb
 
-// The conditional jump that skips to "mov cx, FFFFh" when the relation holds (unsigned).
-const uint8_t jumpOfRelation[7] = {0,
-                                   0x74,  // je
-                                   0x75,  // jne
-                                   0x73,  // jae
-                                   0x76,  // jbe
-                                   0x77,  // ja
-                                   0x72}; // jb
+// The jump of the relation that the two symbols spell, 0 if they spell none.
+uint8_t jumpOfRelation(uint8_t first, uint8_t second) {
+    for (const Relation &relation : relations)
+        if (relation.first == first && relation.second == second) return relation.jump;
+    return 0;
+}
 
-bool endsCondition(uint8_t value) {
-    return value == '}' || value == ')' || value == kwThen;
+// The symbol that the current token is, 0 if it is none. The value of a name, a number or a
+// literal is its place in a table and may equal a symbol or a keyword number: the kind tells.
+uint8_t currentSymbol() {
+    if (tokenKind != kindSymbol) return 0;
+    return tokenValue;
+}
+
+bool endsCondition() {
+    if (tokenKind == kindKeyword) return tokenValue == kwThen;
+    uint8_t symbol = currentSymbol();
+    return symbol == '}' || symbol == ')';
 }
 
 // relation = "=" | "<" ">" | ">" "<" | ">" "=" | "<" "=" | ">" | "<"
 uint8_t readRelation() {
     nextToken(); // over the token that closed the left side
-    uint8_t code;
-    if (tokenValue == '>') {
-        nextToken();
-        code = relGreater;
-        if (tokenValue == '=')
-            code = relGreaterOrEqual, nextToken();
-        else if (tokenValue == '<')
-            code = relDifferent, nextToken();
-    } else if (tokenValue == '<') {
-        nextToken();
-        code = relLess;
-        if (tokenValue == '=')
-            code = relLessOrEqual, nextToken();
-        else if (tokenValue == '>')
-            code = relDifferent, nextToken();
-    } else if (tokenValue == '=') {
-        code = relEqual;
-        nextToken();
-    } else {
-        reportError(23);
+    uint8_t first = currentSymbol();
+    uint8_t jump = jumpOfRelation(first, ' ');
+    if (jump == 0) reportError(23);
+    nextToken();
+    uint8_t longerJump = jumpOfRelation(first, currentSymbol());
+    if (longerJump != 0) {
+        jump = longerJump;
+        nextToken(); // over the second symbol
     }
-    if (tokenValue != '{') reportError(14);
-    return code;
+    if (currentSymbol() != '{') reportError(14);
+    return jump;
 }
 
 // logical-operator = "&" | "^"
 uint8_t readLogicalOperator() {
-    uint8_t op = tokenValue;
+    uint8_t op = currentSymbol();
     if (op != '&' && op != '^') reportError(24);
     nextToken();
     return op;
@@ -66,18 +65,18 @@
 
 // comparison = expression relation expression
 void compileComparison() {
-    if (tokenValue != '{') return; // no comparison: the chain keeps its truth value
+    if (currentSymbol() != '{') return; // no comparison: the chain keeps its truth value
     compileExpression();
     emitByte(0x50); // push ax       the left side waits
     targetType = exprType;
-    uint8_t relation = readRelation();
+    uint8_t jump = readRelation();
     compileExpression();
     nextToken(); // over the token that closed the right side
     uint8_t rightType = exprType;
     if (!typeCompatible()) reportTypeClash(Clash::comparison, targetType, rightType);
     emit({0x5B,                           // pop bx
           0x3B, 0xD8,                     // cmp bx, ax
-          jumpOfRelation[relation], 0x05, // the relation holds: to mov cx, FFFFh
+          jump, 0x05,                     // the relation holds: to mov cx, FFFFh
           0xB9, 0x00, 0x00,               // mov cx, 0000h
           0xEB, 0x03,                     // jmp short +3
           0xB9, 0xFF, 0xFF});             // mov cx, FFFFh
@@ -88,7 +87,7 @@
     checkStackBudget();
     compileComparison();
     emitByte(0x51); // push cx
-    while (tokenValue != '\\' && !endsCondition(tokenValue)) {
+    while (currentSymbol() != '\\' && !endsCondition()) {
         uint8_t op = readLogicalOperator();
         compileComparison();
         if (op == '&')
@@ -108,7 +107,7 @@
     checkStackBudget();
     compileAndChain();
     emitByte(0x51); // push cx
-    while (!endsCondition(tokenValue)) {
+    while (!endsCondition()) {
         nextToken(); // over the backslash
         compileAndChain();
         emit({0x5A,       // pop dx
